The JSON tests exercise integer reads closely, but several other typed reads that the helpers offer have no test. Integer and float lists with bad elements, silent defaults for 64-bit, floating-point and text fields, and throwing member reads of dates, flags, text and lists could break unnoticed. The record form of NaN and infinity is checked as text but not read back. The range test also counts refusals without saying which fields were refused. Please cover these cases and make the range test name the refused fields, so that a regression points at the field concerned.

The gap is in what the tests would catch, not in the helpers themselves. Json.h declares a family of typed reads with two policies. JsonReader collects a message and returns a fallback, while ReadMember throws std::invalid_argument. Stored records and level files depend on both, and a wrong overload or a converter with a missing range check would only show up with data of that kind.

The range test shows the first weakness. It reads "u64", whose value is 2^64 - 1, with a fallback of -1, and a silent wrap would also give -1. The value check cannot tell the two apart, so the present comment leans on the message count of 5. A count is a weak witness. If the wrap went unreported while "fraction" was reported twice, the count would still be 5 and each value check would still pass. The five expected names stand only in a comment, which no compiler or test run verifies.

I therefore want to compare the refused field paths in call order. With the list u64, belowInt, hugeFloat, bigIntegral, fraction, that same wrap fails at once, because the first entry would be missing and "fraction" would appear twice. The list also fixes the number of messages, so nothing the count checked is lost. The comment above the u64 read has to change too, since it points at the message count.

Comparing complete messages would be the other obvious choice. For this purpose it ties the test to wording that is not the point, such as how 1e300 is printed or what the float kind is called. A small helper, ReportedFields, takes the text between the first pair of single quotes in each message. Json.h documents the form as source, then field and quoted path, then the problem, so the first quoted part is the path as long as the source has no quote in it. The sources used with the helper are "remote" and "level_4.json", which have none. A message that names no field is kept whole, so a complaint about the root value would stand out in the comparison instead of vanishing.

The second gap is lists of numbers. I give "row" six elements: 1, 2147483648, 3.0, 0.5, "6" and -2147483648. The documented rule accepts integers, and floats with an integral value, inside the 32-bit range, and it skips a bad element after reporting its index. The result should be 1, 3 and INT32_MIN, with row[1], row[3] and row[4] reported. The value 2147483648 is one past the maximum and -2147483648 is exactly the minimum, so the list touches an edge on both sides. The "weights" list does the same for floats: 0.5 and the integer 2 are kept, while "x" and 1e300 are refused at indexes 2 and 3.

The third gap is the readers that take a default. A missing field and a null field must behave alike and stay silent, so one loop runs over "absent" and "nothing" and asks for a 64-bit integer, a double, a float, a text and the four kinds of list. The check on Ok() comes straight after the loop and before any bad data is read, so a stray message from a default reader cannot hide among the expected ones. I stream the field name into the scalar checks, because otherwise a failure in the loop would not tell which of the two cases broke.

Silence must not extend to a present field of the wrong kind. The field "scalar" holds 5, and reading it first as an integer list and then as text should give an empty list and the fallback, with "scalar" reported twice. ObjectsOr gets a present list as well. The second element has a text in "x", so its path "cells[1].x" is checked through FieldPath and again through the message that reaches the parent reader.

For the throwing reads, the surrounding test covers a 32-bit integer, a float list and an int-keyed map. I add a second record with a 64-bit integer at INT64_MAX, a flag, a text, a date, an integer list and a text list. The date check compares the value and also its Kind(), because DateTime equality looks at ticks only and would accept a result that had lost its Utc kind. The integer list includes 2.0, which must come back as 2 under the same integral-float rule.

The refusals matter as much as the successes here. The list "mixed" holds 1 and "b", so it is valid neither as integers nor as texts, and ReadMember should throw for both. This is the real difference between the two policies, since JsonReader would keep the good element. I also cover a flag read as text, a text read as a flag, a text that is not a date, and a member asked of an array instead of an object. These checks only require std::invalid_argument, as the documentation promises the type and not the exact words for each kind. I also make no claim about the contents of the output after a refused list, because no such promise is documented.

The last gap is the round trip. The test compares ToRecordText with {"a":"NaN","b":[1.0,"-Infinity"]}, which proves what is written but not that a record in this form can be loaded. I parse that same output with TryParseJson and read "a" as a double and "b" as a float list. The expected results are NaN, and 1 followed by negative infinity. NaN never equals itself, so that check has to go through std::isnan.

I considered spreading the list and default cases over the existing reader test. Its long message list depends on call order, and each inserted read that reports a problem would shift it, so a separate test is easier to follow. The throwing reads and the round trip do belong next to the checks they extend, because no message list is shared there.

No production code needs to change, and no new include is required, since the fixed-width limits come from cstdint and the rest is already in use. All the expectations follow from the documented behaviour in Json.h and from values that the neighbouring checks rely on. The one thing I infer is that the list readers share their range rules with the scalar readers. That is probably so, and the new cases would pin it down.

@@ -29,6 +29,18 @@
 
 using nlohmann::json;
 using Messages = std::vector<std::string>;
+
+// The paths of the refused fields in call order, cut out of the messages. A message that names no
+// field is kept whole.
+Messages ReportedFields(const JsonReader& reader) {
+  Messages fields;
+  for (const std::string& message : reader.Errors()) {
+    const auto start = message.find('\'');
+    const auto end = message.find('\'', start + 1);
+    fields.push_back(start == std::string::npos ? message : message.substr(start + 1, end - start - 1));
+  }
+  return fields;
+}
 
 TEST(JsonTest, ParsingOutsideTextNeverThrowsAndSaysWhereItFailed) {
   json value;
@@ -153,6 +165,39 @@
   EXPECT_TRUE(sink->Contains("level_3.json: field 'tags[1]' must be text", LogLevel::Error));
 }
 
+TEST(JsonTest, ListsSkipBadElementsAndDefaultsStaySilent) {
+  const json level = json::parse(R"({
+    "row": [1, 2147483648, 3.0, 0.5, "6", -2147483648], "weights": [0.5, 2, "x", 1e300],
+    "scalar": 5, "nothing": null, "big": 4294967296, "ratio": 0.25, "title": "Maze",
+    "cells": [{"x": 1}, {"x": "2"}]})");
+  JsonReader reader(level, "level_4.json");
+  EXPECT_EQ(reader.Int64Or("big", -1), 4294967296);
+  EXPECT_EQ(reader.DoubleOr("ratio", -1.0), 0.25);
+  EXPECT_EQ(reader.FloatOr("ratio", -1.0f), 0.25f);
+  EXPECT_EQ(reader.StringOr("title", "fallback"), "Maze");
+  for (const char* field : {"absent", "nothing"}) {
+    EXPECT_EQ(reader.Int64Or(field, -1), -1) << field;
+    EXPECT_EQ(reader.DoubleOr(field, -1.0), -1.0) << field;
+    EXPECT_EQ(reader.FloatOr(field, -1.0f), -1.0f) << field;
+    EXPECT_EQ(reader.StringOr(field, "fallback"), "fallback") << field;
+    EXPECT_TRUE(reader.IntArrayOr(field).empty() && reader.FloatArrayOr(field).empty());
+    EXPECT_TRUE(reader.StringArrayOr(field).empty() && reader.ObjectsOr(field).empty());
+  }
+  EXPECT_TRUE(reader.Ok()) << reader.ErrorText();
+
+  EXPECT_EQ(reader.IntArray("row"), (std::vector<std::int32_t>{1, 3, INT32_MIN}));
+  EXPECT_EQ(reader.FloatArray("weights"), (std::vector<float>{0.5f, 2.0f}));
+  // A default covers a missing field, not a present one of the wrong kind.
+  EXPECT_TRUE(reader.IntArrayOr("scalar").empty());
+  EXPECT_EQ(reader.StringOr("scalar", "fallback"), "fallback");
+  std::vector<JsonReader> cells = reader.ObjectsOr("cells");
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[1].FieldPath("x"), "cells[1].x");
+  EXPECT_EQ(cells[1].Int("x", -1), -1);
+  EXPECT_EQ(ReportedFields(reader), (Messages{"row[1]", "row[3]", "row[4]", "weights[2]", "weights[3]",
+                                              "scalar", "scalar", "cells[1].x"}));
+}
+
 // Outside numbers at and past the edges of each type are reported, never wrapped or truncated.
 TEST(JsonTest, NumbersPastTheirTypesRangeAreReportedNotWrapped) {
   json value;
@@ -162,7 +207,7 @@
       "fraction": 2.5, "nearMax": 1e308})", value, error, "remote"));
   JsonReader reader(value, "remote");
   // 18446744073709551615 is 2^64 - 1 and would wrap to -1, the same as the fallback, so it is the
-  // message count below that tells a refusal from a wrap.
+  // list of reported fields below that tells a refusal from a wrap.
   EXPECT_EQ(reader.Int64("u64", -1), -1);
   EXPECT_EQ(reader.Int64("i64max"), INT64_MAX);
   EXPECT_EQ(reader.Int("belowInt", -1), -1);
@@ -171,9 +216,9 @@
   EXPECT_EQ(reader.Int64("bigIntegral", -1), -1);
   EXPECT_EQ(reader.Int("fraction", -1), -1);
   EXPECT_EQ(reader.Double("nearMax"), 1e308);
-  // The five are u64, belowInt, hugeFloat, bigIntegral and fraction; i64max, intMin and nearMax
-  // are read without a message.
-  EXPECT_EQ(reader.Errors().size(), 5u) << reader.ErrorText();
+  // i64max, intMin and nearMax are read without a message.
+  EXPECT_EQ(ReportedFields(reader), (Messages{"u64", "belowInt", "hugeFloat", "bigIntegral", "fraction"}))
+      << reader.ErrorText();
 
   // Past double's range the text is refused as a whole, with the reason.
   EXPECT_FALSE(TryParseJson(R"({"a": 1e400})", value, error, "remote"));
@@ -232,6 +277,37 @@
   std::map<std::int32_t, std::int32_t> map;
   ReadMember(record, "m", map);
   EXPECT_EQ(map, (std::map<std::int32_t, std::int32_t>{{3, 4}}));
+
+  const json kinds = json::parse(R"({"id": 9223372036854775807, "on": true, "name": "Maze",
+      "when": "2026-12-21T00:00:00Z", "row": [1, 2.0], "tags": ["a", "b"], "mixed": [1, "b"]})");
+  std::int64_t id = 0;
+  ReadMember(kinds, "id", id);
+  EXPECT_EQ(id, INT64_MAX);
+  bool on = false;
+  ReadMember(kinds, "on", on);
+  EXPECT_TRUE(on);
+  std::string name;
+  ReadMember(kinds, "name", name);
+  EXPECT_EQ(name, "Maze");
+  DateTime when;
+  ReadMember(kinds, "when", when);
+  EXPECT_EQ(when, DateTime(2026, 12, 21));
+  // Equality looks at the ticks only, so the kind is checked on its own.
+  EXPECT_EQ(when.Kind(), DateTimeKind::Utc);
+  std::vector<std::int32_t> row;
+  ReadMember(kinds, "row", row);
+  EXPECT_EQ(row, (std::vector<std::int32_t>{1, 2}));
+  std::vector<std::string> tags;
+  ReadMember(kinds, "tags", tags);
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+  // One bad element refuses the whole list, where a JsonReader would skip it.
+  EXPECT_THROW(ReadMember(kinds, "mixed", row), std::invalid_argument);
+  EXPECT_THROW(ReadMember(kinds, "mixed", tags), std::invalid_argument);
+  EXPECT_THROW(ReadMember(kinds, "on", name), std::invalid_argument);
+  EXPECT_THROW(ReadMember(kinds, "name", on), std::invalid_argument);
+  EXPECT_THROW(ReadMember(kinds, "name", when), std::invalid_argument);
+  // An array has no members to read.
+  EXPECT_THROW(ReadMember(kinds["row"], "id", id), std::invalid_argument);
 
   struct Case {
     const char* member;
@@ -257,6 +333,15 @@
 
   const json written = {{"a", std::nan("")}, {"b", {1.0, -HUGE_VAL}}};
   EXPECT_EQ(ToRecordText(written), R"({"a":"NaN","b":[1.0,"-Infinity"]})");
+  json restored;
+  std::string parseError;
+  ASSERT_TRUE(TryParseJson(ToRecordText(written), restored, parseError, "record")) << parseError;
+  double a = 0.0;
+  ReadMember(restored, "a", a);
+  EXPECT_TRUE(std::isnan(a));
+  std::vector<float> b;
+  ReadMember(restored, "b", b);
+  EXPECT_EQ(b, (std::vector<float>{1.0f, -std::numeric_limits<float>::infinity()}));
   // 0xC3 opens a two-byte UTF-8 sequence, and a space cannot continue it. ToRecordText throws
   // here, where ToCompactJson replaces the byte.
   EXPECT_THROW(ToRecordText(json("bad \xC3 byte")), json::type_error);
